The settings reader fuzz target does more work per input than its checks need. Each input builds the same registry again. Its composed settings text is also written to disk and read back, even when the previous input composed exactly that text. File traffic is slow beside parsing, so this limits how many inputs a run can try. Make repeated inputs cheaper while keeping every present check on every input. When a composed text repeats, Quoril.ini may hold the raw input afterwards, which is acceptable. A failing input must still fail when replayed alone.

fuzzSettingsReader runs once for every input, so whatever it does unconditionally sets the speed of the whole target. Today it writes the input to Quoril.ini, builds a Registry, reads the file into first, composes a new text from first, writes that text to Quoril.ini and reads it into second. That is two file writes and two file reads per input. The parser and the comparisons work on small data in memory, so the file operations are probably the largest part of the cost, although I have not measured it.

The first write and read cannot go, because reading the raw bytes is the purpose of the target. The second pair is different. Its result depends on the composed text, the registry and a fresh record with the drivers listed. The last two are the same for every input, so a given text should always read back to the same record. When two inputs in a row compose the same text, the second round trip computes something already known.

I expect that to happen often. A mutation that lands in a line the reader rejects, or in a line it does not recognise, probably leaves the accepted values alone, and the composed text then stays the same too. For example, take "PHASE=0\n" followed by "PHASE=0\nSRC=7\n". If SRC=7 is rejected, as I expect from a converter type limited to 0 and 1, both inputs compose one text. The present lines make four writes and four reads for this pair. With the last result kept, the pair needs three of each, and a further input with the same text adds only its own first write and read.

So I put the second round trip in readBack, which remembers the last text and the record read from it. It goes to the file only when there is no record yet or the text differs. The explicit test for a missing record matters, because an empty composed text would otherwise match the initially empty remembered text. The record sits in a std::optional and is filled in place with emplace. Settings declares its copy operations and so has no cheap move, and assigning a finished record would copy all its driver entries and pair names.

No check gets weaker. The comparison still runs for every input, with that input's own first against the record for its own composed text. checkRanges and checkSelectionAfterSave still run on first before the read-back. Skipping the comparison as well for a repeated text would be wrong: two different first records could compose the same text, and only one of them might agree with what reads back.

State kept between inputs deserves suspicion in a fuzz target, because a failure has to be reproducible from one input. Here it is. A new process has no record, so a replayed input always does the full round trip, and a crash in the second read happens the first time its text appears. What can vary is the coverage credited to an input whose text repeats, since the second read does not run for it. The same text has then already been read in that process, so I accept this. I keep only one text and not a map of all of them, because a map would grow through a long run.

The registry is simpler. It holds one value, Path, set to workspace.directory(), and FuzzWorkspace describes that directory as living as long as the process. readSettingsFile takes the registry by const reference, so one static const Registry can serve all inputs and both reads. I build it on first use, when the workspace already exists.

The trailing CR comparison also does needless work. withoutTrailingCr takes a std::string by value, so every input copies both driver names, and a long name costs a heap allocation each time. A std::string_view with remove_suffix gives the same answer without copying: "Quoril Capture\r" still becomes "Quoril Capture", and "\r\r" still becomes empty. The views refer to strings in first and in the kept record, and both outlive the comparison.

I considered preparing one record with the drivers listed and copying it for each input, and I leave that out. Settings has 8 driver entries with 50 pair names each, so a copy handles 400 strings, while listDrivers assigns far fewer into a default record. It is not clearly a gain, and first should stay an obviously fresh record.

One side effect is visible on disk: when the text repeats, Quoril.ini keeps the raw input after the call instead of the composed text. The next call overwrites the file anyway, but the opening comment says that the accepted settings are written back, so I reword it. A test should run each seed twice in a row and then all seeds in sequence, expecting 0 each time, so that both the repeated text and the changed text are exercised.

@@ -1,7 +1,11 @@
 // Quoril.ini contents, read from the installation directory as start-up reads them; whatever was
-// accepted is written back and must read back the same.
+// accepted is composed into a settings file again, which must read back the same.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzTargets.h"
 #include "FuzzWorkspace.h"
@@ -34,6 +38,17 @@
     settings.driversFound = true;
 }
 
+// The registry that names the workspace as the installation directory. The directory stays the
+// same as long as the process lives, so one registry serves every input.
+const Registry& installationRegistry(const FuzzWorkspace& workspace) {
+    static const Registry registry = [&workspace] {
+        Registry made;
+        made.setString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ravek", "Path", workspace.directory());
+        return made;
+    }();
+    return registry;
+}
+
 void checkRanges(const Settings& s) {
     if (s.volumeDb < -100.0 || s.volumeDb > 0.0) {
         fuzzFailure("volume outside -100..0 dB");
@@ -59,6 +74,25 @@
     }
 }
 
+// The record that a composed settings text reads back to, starting from a fresh one with the
+// drivers listed. It depends on the text alone, and neighbouring mutations often compose the same
+// text, so the last text is kept with its record and the file is used only for a different one.
+// The reference holds until the next call.
+const Settings& readBack(const FuzzWorkspace& workspace, std::string written) {
+    static std::string lastText;
+    static std::optional<Settings> lastRecord;
+    if (!lastRecord || written != lastText) {
+        workspace.write("Quoril.ini", written.data(), written.size());
+        // Filled in place: a Settings has no cheap move.
+        lastRecord.emplace();
+        listDrivers(*lastRecord);
+        DiagnosticsLog log;
+        readSettingsFile(*lastRecord, installationRegistry(workspace), kKeyPath, "Quoril.ini", log);
+        lastText = std::move(written);
+    }
+    return *lastRecord;
+}
+
 // Each accepted ASIO line selects its entry, so reading may leave several selected; writing the
 // file marks exactly the entries named by the driver name, and names are unique.
 void checkSelectionAfterSave(const Settings& s) {
@@ -76,8 +110,7 @@
 int fuzzSettingsReader(const uint8_t* data, size_t size) {
     const FuzzWorkspace& workspace = FuzzWorkspace::instance();
     workspace.write("Quoril.ini", data, size);
-    Registry registry;
-    registry.setString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ravek", "Path", workspace.directory());
+    const Registry& registry = installationRegistry(workspace);
 
     Settings first;
     listDrivers(first);
@@ -92,16 +125,12 @@
     std::string written = composeSettingsFile(first);
     checkRanges(first);
     checkSelectionAfterSave(first);
-    workspace.write("Quoril.ini", written.data(), written.size());
-    Settings second;
-    listDrivers(second);
-    DiagnosticsLog secondLog;
-    readSettingsFile(second, registry, kKeyPath, "Quoril.ini", secondLog);
+    const Settings& second = readBack(workspace, std::move(written));
     // A CR at the end of a value is taken as part of the line end when the file is read again,
     // so a name that ends in CRs loses them; that is the file format, not a fault.
-    auto withoutTrailingCr = [](std::string text) {
+    auto withoutTrailingCr = [](std::string_view text) {
         while (!text.empty() && text.back() == '\r') {
-            text.pop_back();
+            text.remove_suffix(1);
         }
         return text;
     };
